Some failures in the UTF tests are hard to read. The malformed-input and strict-refusal checks print the offending bytes raw, so broken UTF-8 lands in the log as garbage. A round-trip failure does not show the UTF-8 in between, so it is unclear which direction broke. The fixed-field checks read the field without a bound, so a missing terminator would run past the array instead of failing cleanly. Please make these failures name the input and the result in a readable form, and report a missing terminator as such. Existing expectations must stay.

These tests feed deliberately broken text to the converters, and that is exactly when their failure messages are weakest. The malformed-input loop ends in `<< c.in` and the strict loop ends in `<< b`. Both stream a `const char*` holding invalid UTF-8 straight into the test log. A terminal or log viewer that expects UTF-8 shows such bytes as replacement marks or drops them, so two different bad inputs can look alike. The message exists to identify the case, and it fails at that.

Take the input `"\xFF"` in the malformed loop, and suppose the converter regresses and returns the single unit 00FF. Today the custom part of the message is one raw FF byte. With a hex rendering, the same failure reads "bytes FF gave units 00FF, expected FFFD". The input, the wrong result and the wanted result can then be compared directly, without depending on how the installed gtest version prints a `std::u16string`.

The strict loop has a second gap. `EXPECT_FALSE(...has_value())` reports that an optional was engaged, but not what it held. For `"\xE2\x82x"`, a strict form that wrongly substitutes like the lenient one would probably return FFFD followed by x. The present message gives only the raw input. If I keep the returned optional in a local, the message becomes "bytes E2 82 78 were accepted as FFFD 0078", which points at substitution as the mistake. I use `value_or(u"")` there, so the message expression is valid whatever state the optional is in.

The round-trip loop nests both conversions inside one `EXPECT_EQ` and has no message of its own. When it fails, the final UTF-16 is compared with the original, but the UTF-8 between them is lost. A bug in `Utf16ToUtf8` and a bug in `Utf8ToUtf16` then look the same. Naming the intermediate string and printing it settles the question. For U+1F4F7 followed by " cam", a correct first half starts with F0 9F 93 B7, so any other start blames the encoder, and that start blames the decoder or something later in the text.

For the rendering I want one small formatter that works on both widths. A template over the code unit takes the nibbles from the top down, giving two digits for a `char` and four for a `char16_t`, with a space between units. `char` may be signed, so a byte such as 0xFF promotes to a negative `int`. Masking with 0xF after the shift still yields the right digit each time. Two thin `Hex` overloads sit on top, because a template parameter cannot be deduced from a `const char*` or a `std::u16string`, whereas the overloads accept both through the usual view conversions. An empty view prints as "(empty)", which matters because the round-trip list begins with `u""`.

I considered `SCOPED_TRACE` with a case index. An index would identify the case, but someone would still have to count through the array, and the result would remain unreadable. Naming each case by hand would help with the input only, and the names could drift from the bytes. Deriving the text from the data avoids both problems.

The fixed-field test has a different kind of weak failure. Each check builds `std::u16string(field)`, which scans for a NUL that `U16Copy` is supposed to have written. If a regression loses the terminator, for example by writing a, b, c, d for the input `u"abcdef"`, that constructor reads past the four-unit array. The test would then crash or compare stray memory, although termination is the very property it is named after.

I read the field through a local lambda instead. It takes the length from `win::U16LenBounded(field, 4)`, expects it to be below 4, and builds the string from that length. In the a, b, c, d example the length is 4, so the failure says "no terminator in 0061 0062 0063 0064". The lambda reports its own line, but the calling `EXPECT_EQ` also fails, since a four-unit string cannot equal an expected text of at most three units. That second failure gives the line of the copy concerned.

With the functions as they are declared, nothing that passes now should start to fail. Inputs, expected values and the `U16Copy` return checks stay as they are, and the extra length check follows from the header's promise that the field is always terminated. The longest expected texts, `u"abc"` and `u"a\U0001F600"`, both occupy three units, so the bounded length is 3 and satisfies the strict comparison. The formatter needs no test of its own, because its output appears only in messages and decides no result.

@@ -11,9 +11,32 @@
 using win::Utf16ToUtf8;
 using win::Utf8ToUtf16;
 
+namespace {
+
+// Hex form of a text for failure messages, one group per code unit. Malformed text printed raw
+// would be unreadable in the log.
+template <typename Unit>
+std::string HexUnits(std::basic_string_view<Unit> s) {
+  std::string out;
+  for (const Unit u : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+std::string Hex(std::string_view s) { return HexUnits(s); }
+std::string Hex(std::u16string_view s) { return HexUnits(s); }
+
+}  // namespace
+
 TEST(Utf, RoundTripsAllPlanes) {
   const std::u16string texts[] = {u"", u"abc", u"Gr\u00fc\u00dfe", u"\u6e29\u5ea6", u"\U0001F4F7 cam", u"\uFFFF\U0010FFFF"};
-  for (const auto& t : texts) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(t)), t);
+  for (const auto& t : texts) {
+    const std::string utf8 = Utf16ToUtf8(t);
+    EXPECT_EQ(Utf8ToUtf16(utf8), t) << "units " << Hex(t) << " became bytes " << Hex(utf8);
+  }
   // The surrogate pair D83D DCF7 must come out as one four-byte sequence, not as two three-byte
   // ones.
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F4F7"), "\xF0\x9F\x93\xB7");
@@ -43,13 +66,21 @@
       {"\x80z", u"\uFFFDz"},                 // stray continuation byte
       {"\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::u16string got = Utf8ToUtf16(c.in);
+    EXPECT_EQ(got, c.out) << "bytes " << Hex(c.in) << " gave units " << Hex(got) << ", expected "
+                          << Hex(c.out);
+  }
 }
 
 TEST(Utf, StrictFormRefusesWhatTheLenientFormReplaces) {
   const char* bad[] = {"\xC1\x81", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                        "a\xE2", "A\x80" "B", "\xE2\x82x", "\xFF"};
-  for (const char* b : bad) EXPECT_FALSE(win::Utf8ToUtf16Strict(b).has_value()) << b;
+  for (const char* b : bad) {
+    const auto got = win::Utf8ToUtf16Strict(b);
+    EXPECT_FALSE(got.has_value()) << "bytes " << Hex(b) << " were accepted as "
+                                  << Hex(got.value_or(u""));
+  }
   EXPECT_EQ(win::Utf8ToUtf16Strict("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
   // Empty input is valid: the optional holds an empty string.
   EXPECT_EQ(win::Utf8ToUtf16Strict(""), std::u16string());
@@ -57,17 +88,23 @@
 
 TEST(Utf, FixedFieldsStayTerminated) {
   char16_t field[4];
+  // Reads within the field, so that a missing terminator is reported instead of run past.
+  const auto text = [&field]() {
+    const size_t len = win::U16LenBounded(field, 4);
+    EXPECT_LT(len, 4u) << "no terminator in " << Hex(std::u16string_view(field, 4));
+    return std::u16string(field, len);
+  };
   EXPECT_TRUE(win::U16Copy(field, 4, u"abc"));
-  EXPECT_EQ(std::u16string(field), u"abc");
+  EXPECT_EQ(text(), u"abc");
   // Four units hold three characters and the terminator, so the copy is cut and false reports it.
   EXPECT_FALSE(win::U16Copy(field, 4, u"abcdef"));
-  EXPECT_EQ(std::u16string(field), u"abc");
+  EXPECT_EQ(text(), u"abc");
   // A pair that does not fit whole is left out whole: no lone first half ends the field.
   EXPECT_FALSE(win::U16Copy(field, 4, u"ab\U0001F600"));
-  EXPECT_EQ(std::u16string(field), u"ab");
+  EXPECT_EQ(text(), u"ab");
   // One unit, a two-unit pair and the terminator fill the four exactly.
   EXPECT_TRUE(win::U16Copy(field, 4, u"a\U0001F600"));
-  EXPECT_EQ(std::u16string(field), u"a\U0001F600");
+  EXPECT_EQ(text(), u"a\U0001F600");
   const char16_t unterminated[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(win::U16LenBounded(unterminated, 3), 3u);
   EXPECT_EQ(win::U16Len(nullptr), 0u);
